A write that touches several chunks is sometimes held for copying although no snap still needs its old contents. This happens when the newest started snap uses none of the chunks but already holds copies of those at the start or end of the write. An older snap is then asked about the whole write, including those copied chunks, which it reads from the newer snap's copies anyway. Such copied chunks at either end should no longer count when older snaps are asked, so that the write goes on without a needless wait. A write whose remaining chunks an older snap still needs must be held as before.

must_hold_write walks the started snaps from the newest to the oldest and passes the same sectors to ask_snap each time. ask_snap turns them into a chunk span, counts the chunks that are in use and those that are copied, and lets judge_write decide. Verdict::AskOlderSnap comes back when none of the chunks is in use in this snap and at least one is not copied. The walk then continues, but nothing of what this snap has found out about its copied chunks goes along to the next one.

That loses information which the driver relies on elsewhere. When all chunks are copied, judge_write answers Pass straight away, because the older snaps read these copies. The same holds for a single copied chunk within a larger write: as a write of its own it would pass. Joined with a neighbour that is neither in use nor copied, it is handed to the older snap, whose own bitmap does not show the copy, and that snap may well answer Hold.

Take two started snaps with a chunk_shift of 12, so 8 sectors a chunk, and a write of 16 sectors from sector 0. The newest snap uses neither chunk and has chunk 0 copied; the older one uses chunk 0, has no copy of its own, and does not use chunk 1. Today the newest counts two chunks, none in use and one copied, and answers AskOlderSnap. The older one sees chunk 0 in use and not copied, so the write is held. With the range narrowed, the older snap is asked about sectors 8 to 15 only, finds chunk 1 unused, and with no snap left must_hold_write answers false. If the older snap does use chunk 1, the answer is still true.

The place where the narrowing happens matters. A separate look at the bitmap after the verdict would be simpler to write, but a bit can be set between the two looks. Its copy might not be safe on disk yet, and the question to is_unsafe would already be behind us. So count_chunks has to note the first and the last uncopied chunk in the same pass in which it counts. is_unsafe is asked after that pass, as the existing comment requires, and it still covers the whole span. A chunk is therefore left out only if its bit was seen before that check.

I narrow to one contiguous range, from the first uncopied chunk to the last. Following every run of uncopied chunks separately would be more exact, but each run would need its own walk through the older snaps, by recursion or with a list of ranges, and there can be up to 256 snaps on a filter node. That is too much for the request path. A copied chunk between two uncopied ones therefore stays in the range and is judged as it is today, which is conservative.

The range has to travel in sectors, not in chunk numbers, because every snap has its own chunk_shift. The write need not start or end on a chunk boundary either, so the chunk span must be clipped against the sectors that came in. A write of 8 sectors from sector 4, with chunk 0 copied in the newest snap, leaves sectors 8 to 11 for the older one, not the whole of chunk 1. If the older snap has larger chunks, the remaining sectors may still fall into a chunk that it uses, and the write is held.

count_chunks can stop early, and then the last uncopied chunk is not the true one. That does no harm: it stops only once a chunk in use and an uncopied one have been seen, and judge_write does not answer AskOlderSnap in that case. I narrow the range only for that answer, where the whole span has been looked at and at least one chunk is uncopied. must_hold_write keeps its signature and works on a local copy, so its caller's range does not change.

Tests should pin down both outcomes of the two-snap example, the mirrored case with the copied chunk at the end, and the unaligned write. A case with three snaps should show that the narrowing accumulates, and one with a copied chunk in the unsafe set should show that the write is still held.

@@ -24,6 +24,15 @@
   u32 minor() const { return dev_minor(info.device); }
 };
 
+// The part of the sectors that lies in these blocks; the two must meet.
+SectorRange clip(const SectorRange& sectors, const BlockGeometry& geometry, BlockSpan span) {
+  const u64 span_first = span.first * geometry.sectors();
+  const u64 span_last = (span.last + 1) * geometry.sectors() - 1;
+  const u64 first = span_first > sectors.first.value ? span_first : sectors.first.value;
+  const u64 last = span_last < sectors.last() ? span_last : sectors.last();
+  return {Sector{first}, last - first + 1};
+}
+
 bool is_cow_thread() {
   char name[PLAT_TASK_NAME_BYTES];
   snbf_plat_task_name(name);
@@ -37,13 +46,19 @@
   return snbf_cowqueue_append(&filter.cowqueue, newest_started_minor(filter), bio, mode);
 }
 
-// Stops counting where the verdict is settled: a chunk in use, and one not copied.
-ChunkCount count_chunks(SnapNode& snap, BlockSpan span) {
+// Stops counting where the verdict is settled: a chunk in use, and one not copied. `uncopied` becomes the
+// span from the first chunk not copied to the last one seen; it is left alone if all are copied.
+ChunkCount count_chunks(SnapNode& snap, BlockSpan span, BlockSpan& uncopied) {
   ChunkCount chunks = {span.count(), 0, 0};
   for (u64 n = 0; n < chunks.all; ++n) {
     const u64 chunk = span.first + n;
     if (snbf_blkbmp_is_used(&snap.blkbmp, chunk)) ++chunks.in_use;
-    if (snbf_cowbmp_is_set(&snap.cow_bmp, chunk)) ++chunks.copied;
+    if (snbf_cowbmp_is_set(&snap.cow_bmp, chunk)) {
+      ++chunks.copied;
+    } else {
+      if (chunks.copied == n) uncopied.first = chunk;
+      uncopied.last = chunk;
+    }
     if (chunks.in_use > 0 && chunks.copied <= n) break;
   }
   return chunks;
@@ -60,15 +75,22 @@
   return false;
 }
 
-Verdict ask_snap(const FilterNode& filter, SnapNode& snap, const SectorRange& sectors) {
+// With the answer AskOlderSnap, `sectors` loses the copied chunks at either end: the older snaps read
+// these copies, and have only the rest to judge.
+Verdict ask_snap(const FilterNode& filter, SnapNode& snap, SectorRange& sectors) {
   if (snap.snap_valid.load() == 0) {
     return filter.cowthread.giving_up.load() != 0 ? Verdict::Hold : judge_write(false, ChunkCount{});
   }
-  const BlockSpan span = BlockGeometry{snap.chunk_shift}.covering(sectors);
-  const ChunkCount chunks = count_chunks(snap, span);
+  const BlockGeometry geometry{snap.chunk_shift};
+  const BlockSpan span = geometry.covering(sectors);
+  BlockSpan uncopied = span;
+  const ChunkCount chunks = count_chunks(snap, span, uncopied);
   // Asked after the bits: whoever sees one that was set just now also sees its chunk in the set.
   if (chunks.copied > 0 && is_unsafe(filter, span)) return Verdict::Hold;
-  return judge_write(true, chunks);
+  const Verdict verdict = judge_write(true, chunks);
+  // By the bits seen above, not by a second look: one set since then has not been asked about.
+  if (verdict == Verdict::AskOlderSnap) sectors = clip(sectors, geometry, uncopied);
+  return verdict;
 }
 
 bool must_hold_read(SnapNode& snap, FilterNode& filter, const Request& request) {
@@ -232,9 +254,10 @@
 
 bool must_hold_write(FilterNode& filter, const SectorRange& sectors) {
   using Snaps = List<SnapNode, BySnapOrder>;
+  SectorRange undecided = sectors;  // shrinks on the way to the older snaps
   for (SnapNode* snap = filter.snaps.last(); snap != nullptr; snap = Snaps::prev(snap)) {
     if (snap->started.load() == 0) continue;
-    switch (ask_snap(filter, *snap, sectors)) {
+    switch (ask_snap(filter, *snap, undecided)) {
       case Verdict::Pass:
         return false;
       case Verdict::Hold:
